On a day when daylight saving starts or ends, a sample moment such as {"day": 0, "time": "19:30"} comes out an hour off once the clocks have changed, so the sample service shows the wrong kick-off. It should give the time that local clocks show on that day. A time the clocks skip should still give a moment, and a time shown twice should mean the first one, both as today. An offset too large or too small for an int currently wraps round to a different one; it should count as unreadable instead. Other moments must stay as they are.

The moment code takes a day offset and an "HH:mm" text, finds the start of that day in the local calendar, and adds first the hours and then the minutes. The comment above the addition says that going through the calendar keeps the wall-clock time right on a daylight-saving day. That is not how kit::Calendar works. Adding a day keeps the wall-clock time, but adding hours adds elapsed time. The two calls to adding() therefore amount to plain seconds, and the comment promises something that the code does not do.

Take New York on 9 March 2025, when the clocks jump from 02:00 to 03:00. The local day starts at 05:00 UTC. For {"day": 0, "time": "19:30"} the present code adds nineteen and a half hours and reaches 00:30 UTC on 10 March, which local clocks show as 20:30. The moment asked for is 23:30 UTC on 9 March. Because the result is written in UTC, the date text is wrong here as well as the time.

In autumn the error goes the other way. On 2 November 2025 the day in New York starts at 04:00 UTC, and the same object gives 23:30 UTC, which is 18:30 on local clocks. The right answer is 00:30 UTC on 3 November. The stored objects describe days relative to today, so this reaches any sample whose offset lands on a changeover day, and it goes away again when that day has passed. That makes it an unpleasant fault to chase.

The direct cure is to ask the calendar for the instant of a set of components, which is what Calendar::date() does. I take the components of the start of the day, replace the hour and the minute, and ask for that instant. Used alone, though, it would alter two cases that work acceptably now, so I do not want it to be the first step.

The first case is a skipped time. Calendar::date() gives nullopt for a wall-clock time that does not exist, so 02:30 on 9 March would become an unreadable moment and its marker would be dropped. Today it gives 07:30 UTC, which is 03:30 on local clocks. The sample data exists so that there is always something to show, and losing a match on one day of the year is worse than showing it at 03:30. I keep the counted instant as the fallback.

The second case is a repeated time. On 2 November the clocks in New York show 01:30 twice, and counting from the start of the day gives 05:30 UTC, the first of the two. The description of Calendar::date() does not say which of the two it picks, so relying on it might move this result by an hour. The new code should not depend on that choice.

Both cases suggest the same order of work. The helper atClockTime() first counts hours and minutes from the start of the day, as now. It then compares the components of that instant with the wanted ones and returns the instant if they agree. Only if they differ does it ask Calendar::date(), and if that has no answer it returns the counted instant. On a day without a clock change the comparison succeeds, so ordinary moments keep exactly the value they have now.

Comparing whole DateComponents is safe here because both sides come from the same calendar and are filled in completely. The wanted set starts as the components of the start of the day, so its seconds and nanoseconds are those from which the count began. Year, month, day and weekday are compared too. That covers a late time in spring: 23:30 on 9 March counts through to 00:30 on the following day, fails the comparison and is corrected to the day that was asked for.

I considered correcting by the difference between two TimeZone::secondsFromGMT() values, one at the start of the day and one at the counted instant. It would work for most times, but close to the changeover the correction can itself cross the boundary, and the skipped hour would need handling of its own. The calendar already knows these rules, so I would rather ask it than repeat its arithmetic.

The same object can be misread in a second way. integerMember() accepts any whole number and returns found->get<int>(), which narrows without a check. A "day" of 4294967295 becomes -1 and names yesterday, and 4294967296 becomes 0 and names today. The helper's comment says that a badly typed offset makes the moment unreadable instead of being rounded, and a number that wraps deserves the same treatment. With a range check both values count as absent, and an object holding only that day and a time gives no moment.

The range check has to respect how the JSON library stores whole numbers. Parsed values that are not negative are kept as unsigned 64-bit numbers, while negative ones are signed. Reading all of them as signed would turn a very large unsigned value into a negative one before the check, and some of those would then fit an int. I therefore read each kind in its own type and pass it to a small template around std::in_range. The kit headers already default their comparison operators, so C++20 is available. Offsets within int keep their value.

An offset that counts as absent lets the next form be tried, just as a badly typed one does. If an object has a "minutesAgo" that does not fit and also a good "day" with "time", the day is used. I note that in the comment above moment(), because the order of the forms matters more once another kind of value can be passed over.

Reading the "HH:mm" text moves into a helper of its own, clockTimeMember(), which returns the hour and minute together. The formatter keeps its pattern, its POSIX locale and its UTC zone, and the parts are still read back in UTC, so the texts that are accepted stay the same. With that step and the wall-clock rule out of the way, moment() reads as a choice between forms. Both helpers are free functions in the anonymous namespace, since neither needs anything from the instance and the class declaration can stay as it is.

Tests should fix the device zone with TimeZone::setCurrent() and construct SampleTemplate with a chosen instant, so that they do not depend on the machine. For New York I would pin 19:30 on both changeover days, 02:30 in spring as 07:30 UTC, and 01:30 in autumn as 05:30 UTC. An ordinary day should be pinned beside them, along with a day offset that reaches a changeover day from the day before. For offsets, 4294967295 and a value beyond the signed 64-bit range should give no moment, while -1 still means yesterday.

@@ -3,7 +3,8 @@
  * through arrays and objects; texts get the service address, while date markers go through
  * moment() and come back as formatted text. One instance keeps the instant and address given at
  * construction, so the dates in a reply are all measured from the same moment. The local calendar
- * decides which day is meant, and the result is written in UTC.
+ * decides which day is meant and when its clocks show the time asked for, and the result is written
+ * in UTC.
  */
 #include "tools/sample-service/SampleTemplate.h"
 
@@ -13,6 +14,8 @@
 #include "kit/base/TimeZone.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -28,14 +31,77 @@
     return formatter.string(date);
 }
 
+template<typename Whole>
+std::optional<int> fittingInt(Whole value)
+{
+    if (!std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // A text or a number with a fraction counts as absent, so a badly typed offset makes the moment
-// unreadable instead of being rounded.
+// unreadable instead of being rounded. So does a whole number that does not fit: cut down to an
+// int, 4294967295 would become -1 and name yesterday.
 std::optional<int> integerMember(const kit::Json& object, const char* key)
 {
     auto found = object.find(key);
     if (found == object.end() || !found->is_number_integer())
         return std::nullopt;
-    return found->get<int>();
+    // Each kind is read in its own type, so a huge unsigned number cannot turn negative before its
+    // range is checked.
+    if (found->is_number_unsigned())
+        return fittingInt(found->get<std::uint64_t>());
+    return fittingInt(found->get<std::int64_t>());
+}
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The text is parsed in UTC and its parts are read back in UTC, so "19:30" gives 19 and 30
+// whatever the local zone is.
+std::optional<ClockTime> clockTimeMember(const kit::Json& object, const char* key)
+{
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    kit::DateFormatter clock("HH:mm");
+    clock.setLocale(kit::Locale::posix());
+    clock.setTimeZone(kit::TimeZone::utc());
+    auto timeOfDay = clock.date(found->get<std::string>());
+    if (!timeOfDay)
+        return std::nullopt;
+    auto utcCalendar = kit::Calendar(kit::TimeZone::utc());
+    return ClockTime {
+        utcCalendar.component(kit::CalendarUnit::Hour, *timeOfDay),
+        utcCalendar.component(kit::CalendarUnit::Minute, *timeOfDay),
+    };
+}
+
+// The instant at which the calendar's clocks show `time` on the day starting at `dayStart`.
+std::optional<kit::Date> atClockTime(const kit::Calendar& calendar, kit::Date dayStart, ClockTime time)
+{
+    // The calendar adds hours and minutes as elapsed time, so after a daylight-saving change this
+    // is off by the size of the change.
+    auto withHour = calendar.adding(kit::CalendarUnit::Hour, time.hour, dayStart);
+    if (!withHour)
+        return std::nullopt;
+    auto counted = calendar.adding(kit::CalendarUnit::Minute, time.minute, *withHour);
+    if (!counted)
+        return std::nullopt;
+
+    auto wanted = calendar.components(dayStart);
+    wanted.hour = time.hour;
+    wanted.minute = time.minute;
+    // Checked before asking the calendar: of a time shown twice when clocks go back, counting
+    // from the start of the day finds the first.
+    if (calendar.components(*counted) == wanted)
+        return counted;
+    // A time the clocks skip has no instant of its own. The counted one stands in for it, so the
+    // match does not vanish for that day: 02:30 becomes 03:30.
+    auto named = calendar.date(wanted);
+    return named ? named : counted;
 }
 
 } // namespace
@@ -47,7 +113,7 @@
 }
 
 // The forms are tried in order: "minutesAgo" wins over "minutesAhead", and both win over "day"
-// with "time".
+// with "time". An offset that cannot be read counts as absent, so the next form is tried.
 std::optional<kit::Date> SampleTemplate::moment(const kit::Json& when) const
 {
     if (!when.is_object())
@@ -60,32 +126,16 @@
         return wholeMinute.addingTimeInterval(60.0 * *ahead);
 
     auto day = integerMember(when, "day");
-    auto time = when.find("time");
-    if (!day || time == when.end() || !time->is_string())
-        return std::nullopt;
-    // The text is parsed in UTC and its parts are read back in UTC below, so "19:30" gives 19 and
-    // 30 whatever the local zone is.
-    kit::DateFormatter clock("HH:mm");
-    clock.setLocale(kit::Locale::posix());
-    clock.setTimeZone(kit::TimeZone::utc());
-    auto timeOfDay = clock.date(time->get<std::string>());
-    if (!timeOfDay)
+    auto time = clockTimeMember(when, "time");
+    if (!day || !time)
         return std::nullopt;
     auto calendar = kit::Calendar::current();
-    // For {"day": -1, "time": "19:30"} this is the start of yesterday in local time; 19 hours and
-    // then 30 minutes are added to it.
+    // For {"day": -1, "time": "19:30"} this is the start of yesterday in local time; the result is
+    // when clocks showed 19:30 on that day.
     auto midnight = calendar.adding(kit::CalendarUnit::Day, *day, calendar.startOfDay(m_now));
     if (!midnight)
         return std::nullopt;
-    auto utcCalendar = kit::Calendar(kit::TimeZone::utc());
-    auto hour = utcCalendar.component(kit::CalendarUnit::Hour, *timeOfDay);
-    auto minute = utcCalendar.component(kit::CalendarUnit::Minute, *timeOfDay);
-    // Through the calendar rather than by seconds, so a daylight-saving day
-    // still gives the wall-clock time asked for.
-    auto withHour = calendar.adding(kit::CalendarUnit::Hour, hour, *midnight);
-    if (!withHour)
-        return std::nullopt;
-    return calendar.adding(kit::CalendarUnit::Minute, minute, *withHour);
+    return atClockTime(calendar, *midnight, *time);
 }
 
 kit::Json SampleTemplate::render(const kit::Json& stored) const
